Cancelling one context out of many under the same long-lived parent scans all its siblings while holding the parent's lock, so finishing jobs gets slower as more run at once. Cancelling a parent also leaves threads in `SleepFor` on child contexts asleep until the parent's own callbacks return. Make the cost of a child leaving its parent independent of how many siblings it has, and wake the sleepers below a cancelled context before any callback runs. Callbacks still run once each, parent before children. A repeated `Cancel()` may run callbacks below that have not started yet.

The state behind a cancellable context keeps its cancellable descendants in `children`, a vector of weak pointers. When one of them is cancelled, the last part of `Cancel()` finds the owner, takes `owner->mu` and runs `std::erase_if` over the whole vector, locking every weak pointer to compare it with `this`. The comment there says why this exists: a long-lived parent must not collect one entry per job. The goal is right, but the price is a full scan of the siblings for each job that ends, under a mutex that the siblings also need.

With 1000 live children under one owner, the first one to be cancelled visits 1000 entries, the next one 999, and so on, which is 500500 weak pointer locks by the time all of them are gone. If each child knows its own entry, the same sequence is 1000 erasures of one element each. The worker keeps a table of cancellers for running jobs, so many siblings under one parent is a realistic shape for this program.

The second problem is the order inside `Cancel()`. It marks the state, notifies its own `cv`, calls `End()` to run the callbacks, and only then calls `Cancel()` on the children. A thread in `SleepFor` waits on the `cv` of its nearest cancellable state, so a sleeper on a child context hears nothing until every callback of the parent has returned. `IsCancelled()` would already return true for that child, because it checks the ancestors too, but nobody wakes the thread to check.

Suppose a parent has a callback that takes 3 seconds, and a thread sleeps for 10 seconds on a child made by `WithCancel`. If the parent is cancelled 1 second into the sleep, the sleeper returns at about 4 seconds today. If the whole subtree is marked and notified before the first callback, it returns at about 1 second. The flow code sleeps on exactly such a derived context between rounds, so this delay can hold up a shutdown. A callback that waits for such a sleeper to finish would even block until the sleep runs out.

For the first problem I turn `children` into a `std::list` and let each state remember its iterator in it. List iterators stay valid while other entries come and go, so leaving is one `erase` under the owner's lock. A map keyed by pointer would also avoid the scan, but it needs a lookup and a key that means nothing else, and `OnDone` already keeps a list iterator for the same purpose. The iterator belongs to the owner's list, so `owner->mu` guards it and not the child's own `mu`. The annotations cannot express that conveniently here, so a comment has to.

The child also needs its owner at hand. Today `CancelOwner()` walks `parent` upwards past value-only contexts each time, and `WithTagContext` in the logger creates such contexts freely. The nearest cancellable ancestor never changes after construction, so I store it as `owner` when a state is derived. A raw pointer is enough, because the `parent` chain keeps that ancestor alive. `IsCancelled()` can then step from one cancellable state to the next. It still has to visit all of them, since a child must count as cancelled from the moment any ancestor is marked.

`WithCancel` and `WithValue` both set the parent and the deadline by hand, and both now need the owner as well. I put the three assignments into one helper, so that no derived state can miss the link. The static overload of `CancelOwner`, which walks shared pointers, loses its purpose: `OnDone` needs shared ownership of the state it registers with, and `shared_from_this()` on the stored owner provides it. An aliasing `shared_ptr` built from the context's own state would be wrong there, because the timer's weak pointer would then track the value-only descendant instead of the owner.

For the second problem, `Cancel()` becomes two passes. The first walks the subtree with an explicit stack, marks each state and notifies its `cv`. The second calls `End()` on the collected states. Callback order must not move, and today it is pre-order: a state, then its first child with everything below it, then the next child. Pushing the children in reverse onto a stack that is popped from the back gives the same sequence. Dropping the recursion also means that the depth of the context tree no longer uses up the call stack.

The lost wakeup argument stays as it is today. The flag is set under `mu`, the mutex a sleeper holds while it evaluates its predicate, and the notification follows. A sleeper therefore either sees the flag or is already waiting when `NotifyAll()` comes. A child created during the walk is safe too: `WithCancel` checks `owner->cancelled` under the same lock, so the new child is either on the list when the owner is marked, or it is born cancelled.

The delicate case is a second `Cancel()` on a state that the walk has marked but whose callbacks have not started. Take a parent callback that cancels a child and then joins a thread that waits on a grandchild context. Today the child is not yet marked at that point, so the nested call runs the callbacks of the child and the grandchild before the join. If the new version returned early on a marked state, that join could hang. So I keep the list intact after cancellation, and a repeated `Cancel()` walks the subtree again and calls `End()` everywhere.

That has one visible consequence. If a state's callbacks are under way and someone cancels the same state again, today's call returns at once, while the new one runs the descendants' callbacks that have not started yet. I accept this, because `End()` runs a state's callbacks only once, so nothing runs twice, and those callbacks were due anyway. The task statement mentions it so that it does not come as a surprise.

Keeping the list after cancellation means that entries must go when a child is destroyed, so `~State()` leaves the owner's list as well. This also covers a context that is dropped without ever being cancelled. Today such entries wait for a sibling to be cancelled or for the sweep in `AddChild()`, which runs only when the size is a power of two and at least 16, so without such a cancellation 17 dead entries stay until the vector reaches 32. With the destructor doing it, the sweep has no job left and can go.

A destructor that takes `owner->mu` raises the question of deadlock. It would be fatal if a state lost its last reference while its owner's mutex is held by the same thread. The present `erase_if` predicate could do precisely that, because `w.lock()` may end up as the last owner of a sibling. That code disappears, and the new walk moves each locked pointer out to the pending stack, so nothing is released under the lock. Leaving takes only the owner's mutex, and the state's own mutex is not held at that point, so no new lock order appears.

Tests should pin the outcomes and not the timing of single steps. One test lets a parent callback block until a thread sleeping on a child has returned, which proves the wake order without measuring time. Another registers callbacks on a parent, two children and a grandchild under the first child, and expects the order parent, first child, grandchild, second child. A third cancels a child from inside a parent callback and expects the grandchild's callback to have run by the time that call returns, and exactly once overall. A stress test that creates, cancels and drops many children on several threads while the parent is cancelled, run under a thread sanitizer, would cover the destructor path.

@@ -1,6 +1,7 @@
 #include "service/context/context.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -71,8 +72,12 @@
 
 }  // namespace
 
-struct Context::State {
+// The states form a tree through `parent`. Cancellation uses a sparser one made of the cancellable
+// states alone, linked upwards by `owner` and downwards by `children`, so that the value-only
+// contexts in between cost it nothing.
+struct Context::State : std::enable_shared_from_this<Context::State> {
   std::shared_ptr<State> parent;
+  State* owner = nullptr;  // the nearest cancellable state above this one; `parent` keeps it alive
   std::optional<Clock::time_point> deadline;  // already the earliest along the chain
   std::string key;
   std::any value;
@@ -83,7 +88,10 @@
   bool cancellable = false;
   Mutex mu;
   CondVar cv;                                                 // SleepFor
-  std::vector<std::weak_ptr<State>> children GUARDED_BY(mu);  // cancellable descendants to wake
+  std::list<std::weak_ptr<State>> children GUARDED_BY(mu);    // the cancellable states it owns
+  // This state's entry in owner->children, for leaving it without a search; empty when the state
+  // was never entered there or has left. Guarded by owner->mu, not by this state's own mutex.
+  std::optional<std::list<std::weak_ptr<State>>::iterator> place;
 
   // The OnDone callbacks of this context and of its value-only descendants. `ended` is set once,
   // when the context is cancelled or its deadline timer fires; the callbacks then run one by one on
@@ -96,38 +104,64 @@
   std::optional<DeadlineTimer::Key> timer GUARDED_BY(mu);
 
   ~State() NO_THREAD_SAFETY_ANALYSIS {
+    // Takes the owner's mutex: no state may lose its last reference while that mutex is held.
+    if (cancellable) Leave();
     if (timer && DeadlineTimer::Available()) DeadlineTimer::Get().Remove(*timer);
   }
 
   bool IsCancelled() const {
-    for (const State* s = this; s != nullptr; s = s->parent.get()) {
-      if (s->cancellable && s->cancelled.load(std::memory_order_acquire)) return true;
+    for (const State* s = cancellable ? this : owner; s != nullptr; s = s->owner) {
+      if (s->cancelled.load(std::memory_order_acquire)) return true;
     }
     return false;
   }
 
+  // Cancels this state and the cancellable states below it, in two passes. The first marks all of
+  // them and wakes their sleepers, so that a slow callback keeps no SleepFor asleep. The second
+  // runs the callbacks on this thread from the top down: those of a state, then those of its first
+  // child and of everything below that child, then those of the next child.
+  //
+  // A state that is marked already is walked all the same: the call that marked it may not have
+  // come to the callbacks yet, and whoever cancels a context (a callback further up, say) may rely
+  // on those below it having been started on return. End() sees to it that each runs only once.
   void Cancel() EXCLUDES(mu) {
-    std::vector<std::shared_ptr<State>> to_cancel;
+    std::vector<std::shared_ptr<State>> subtree;  // in the order the callbacks run
+    std::vector<std::shared_ptr<State>> pending;  // a stack: the next state is at the back
+    pending.push_back(shared_from_this());
+    while (!pending.empty()) {
+      std::shared_ptr<State> next = std::move(pending.back());
+      pending.pop_back();
+      next->Mark(pending);
+      subtree.push_back(std::move(next));
+    }
+    for (auto& s : subtree) s->End();
+    // A cancelled child needs no waking any more: it leaves its owner's list, so a long-lived
+    // parent does not collect one entry per job. The states below leave when they are destroyed.
+    Leave();
+  }
+
+  // Marks this state cancelled, wakes its sleepers and pushes its children onto `pending`, the
+  // first one last. No child is added after that: WithCancel looks at `cancelled` under `mu`.
+  void Mark(std::vector<std::shared_ptr<State>>& pending) EXCLUDES(mu) {
+    bool first;
     {
       MutexLock lock(mu);
-      if (cancelled.exchange(true)) return;
-      for (auto& w : children) {
-        if (auto c = w.lock()) to_cancel.push_back(std::move(c));
+      first = !cancelled.exchange(true);
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Moved out, never released here: a child's destructor takes this mutex.
+        if (auto c = it->lock()) pending.push_back(std::move(c));
       }
-      children.clear();
-    }
-    cv.NotifyAll();
-    End();
-    for (auto& c : to_cancel) c->Cancel();
-    // A cancelled child needs no waking any more: drop it from its owner's list, so a long-lived
-    // parent does not collect one entry per job.
-    if (State* owner = parent ? parent->CancelOwner() : nullptr) {
-      MutexLock lock(owner->mu);
-      std::erase_if(owner->children, [this](const std::weak_ptr<State>& w) {
-        auto c = w.lock();
-        return !c || c.get() == this;
-      });
-    }
+    }
+    if (first) cv.NotifyAll();
+  }
+
+  // Takes this state off its owner's list, if it is there.
+  void Leave() EXCLUDES(mu) {
+    if (owner == nullptr) return;
+    MutexLock lock(owner->mu);
+    if (!place) return;
+    owner->children.erase(*place);
+    place.reset();
   }
 
   // Runs the registered callbacks, once: on cancellation, or when the deadline timer fires.
@@ -152,26 +186,22 @@
     if (entry && DeadlineTimer::Available()) DeadlineTimer::Get().Remove(*entry);
   }
 
-  // Registers a child, first dropping the entries of children that are gone.
+  // Registers a child, whose `owner` is this state. It leaves when it is cancelled or destroyed.
   void AddChild(const std::shared_ptr<State>& child) REQUIRES(mu) {
-    if (children.size() >= 16 && (children.size() & (children.size() - 1)) == 0) {
-      std::erase_if(children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-    }
-    children.push_back(child);
-  }
-
-  // The nearest cancellable ancestor-or-self, used to register children and callbacks, and to wait.
-  State* CancelOwner() {
-    for (State* s = this; s != nullptr; s = s->parent.get()) {
-      if (s->cancellable) return s;
-    }
-    return nullptr;
-  }
-  static std::shared_ptr<State> CancelOwner(const std::shared_ptr<State>& from) {
-    for (const std::shared_ptr<State>* s = &from; *s; s = &(*s)->parent) {
-      if ((*s)->cancellable) return *s;
-    }
-    return nullptr;
+    child->place = children.emplace(children.end(), child);
+  }
+
+  // The nearest cancellable ancestor-or-self, used to register callbacks and to wait.
+  State* CancelOwner() { return cancellable ? this : owner; }
+
+  // A new state below `from`, with its deadline and linked to the state that cancels it. The caller
+  // fills in the rest before sharing it.
+  static std::shared_ptr<State> Derive(const std::shared_ptr<State>& from) {
+    auto child = std::make_shared<State>();
+    child->parent = from;
+    child->owner = from->CancelOwner();
+    child->deadline = from->deadline;
+    return child;
   }
 };
 
@@ -198,8 +228,9 @@
 Context::OnDone::OnDone(const Context& ctx, std::function<void()> callback)
     : callback_(std::move(callback)) {
   if (!ctx.Done()) {
-    std::shared_ptr<State> owner = State::CancelOwner(ctx.state_);
-    if (owner == nullptr) return;  // never ends
+    State* nearest = ctx.state_->CancelOwner();
+    if (nearest == nullptr) return;  // never ends
+    std::shared_ptr<State> owner = nearest->shared_from_this();
     MutexLock lock(owner->mu);
     if (!owner->ended) {
       at_ = owner->callbacks.insert(owner->callbacks.end(), this);
@@ -244,11 +275,9 @@
 }
 
 std::pair<Context, Context::CancelScope> Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  child->parent = state_;
-  child->deadline = state_->deadline;
+  auto child = State::Derive(state_);
   child->cancellable = true;
-  if (State* owner = state_->CancelOwner()) {
+  if (State* owner = child->owner) {
     MutexLock lock(owner->mu);
     if (owner->cancelled.load()) {
       child->cancelled = true;
@@ -273,9 +302,7 @@
 }
 
 Context Context::WithValue(std::string key, std::any value) const {
-  auto child = std::make_shared<State>();
-  child->parent = state_;
-  child->deadline = state_->deadline;
+  auto child = State::Derive(state_);
   child->key = std::move(key);
   child->value = std::move(value);
   child->has_value = true;
